When StyledSegmentsOfALineShowWholeSideBySide fails, its output is hard to act on. Wrongly drawn columns come as one long list of single numbers, a missing segment is reported without saying which one, and a window that does not take the requested width is reported without its actual width. The rendered previews are lost as well, although this failure depends on the fonts and the display. A failed comparison should show column ranges, the size and inked columns of each compared preview, and where a picture of them was saved. What the test accepts must not change.

The test compares three renderings of the same strip of the preview: the whole line, the first segment alone and the second segment alone. Its verdict is about pixels, but what it prints on failure is mostly bare numbers or nothing. Since the result depends on the display's own fonts, a failure on one machine may not repeat on another, so the output of the failing run has to carry the evidence itself.

The weakest message belongs to ASSERT_TRUE(firstInk && secondInk). It has no text, so GoogleTest prints the expression with the actual value false. That does not say whether the first or the second segment is empty, nor whether the strip has a sensible size at all. The width check after the resize has the same weakness: it prints a qWaitFor expression and false, but neither the width the window has nor the one it was asked to take.

The covered columns have the opposite problem. Each column is appended as a separate string and all are joined with commas. If columns 212 to 219 and column 240 differ, the present output is "212, 213, 214, 215, 216, 217, 218, 219, 240". A covered segment easily spans many more columns than that, and the reader has to find the gaps by eye. I keep the columns as integers and let columnRanges merge neighbours, so the same failure reads "212-219, 240". A lone column stays a plain number, and several separate ranges stay separate, which tells one covered edge from scattered differences.

For the renderings themselves I add describeBands. It gives one line for each of the three images with its size and the first and last inked column, or "no ink". Suppose the second segment is missing and the strips measure 640 by 17 pixels. Today the assertion only says false. With the new text it also says "the second alone: 640x17 pixels, no ink", while the line for the first segment shows its columns. That answers the first question anyone would ask.

The same function paints the three images below each other into one picture, with a magenta gap of 4 pixels between them, and saves it as a PNG in the temporary folder. One stacked picture suits this test better than three files, because the comparison goes column by column and the eye can follow a column straight down. I draw each image into a rectangle of its own pixel size, so a device pixel ratio on the grabbed image does not shift the columns. The picture is as wide as the widest strip, so it also holds strips whose sizes differ.

The picture must outlive the test, so it goes to QDir::temp() and not into the fixture's own program folder, which is created fresh for each test and is probably removed with it. The file name is built from the case number and the zoom width, for example PrintPreview-case2-zoom885.png. The name is the same on every run, so repeated failures overwrite the old picture instead of piling up. Two runs sharing one temporary folder could overwrite each other's picture, which I accept for a diagnostic file. If saving fails, the message says "picture not saved" with the path, and the check's own verdict is unaffected.

Passing runs should not pay for any of this. GoogleTest evaluates the values streamed into an assertion only when that assertion fails, and the existing covered.join call already depends on that. I therefore wrap the call in a small lambda and stream its result into the four comparison checks. I also considered asking HasFailure at the end of each iteration, but that covers the whole test, so after one failure it would save pictures for later cases that pass. It would also never be reached after the ASSERT_TRUE, which leaves the test function at once.

If two checks fail for the same case, the same picture is written twice under the same name. That is harmless, and each message stays complete without the reader looking for another one. The trace line gets the case number too, because the file name uses it and the reader needs to match the two. The number is the position in the cases array, starting at 1.

The conditions stay exactly as they are: the ink of the first segment must end before the second begins, the blank must leave a distance of at least 3 columns, and the covered list must be empty. Only the element type of that list changes, and isEmpty works the same on a list of integers. The waiting time of 2000 ms for the width also stays.

I do not add a separate test for the helpers, since they only format failure text. What is worth checking by hand is one deliberately broken comparison: the ranges should match the columns seen in the saved picture, and an untouched passing run should leave no file behind. The only new includes are QDir and QPainter, both from Qt, which the test already uses.

@@ -6,8 +6,10 @@
 
 #include "desktop/FramedWindows.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,7 +59,8 @@
         WaitFramed(*window);
         if (pageWidthZoomWindow > 0) {
             window->resize(pageWidthZoomWindow, window->height());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == pageWidthZoomWindow; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == pageWidthZoomWindow; }, 2000))
+                << "the window is " << window->width() << " pixels wide, not " << pageWidthZoomWindow;
             window->nxbSize2->click();
         }
         QTest::qWait(100);
@@ -97,6 +100,45 @@
     return span;
 }
 
+// The columns, given from left to right, with neighbours joined: "12-18, 40".
+QString columnRanges(const QList<int> &columns)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const int from = columns[i];
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1)
+            ++i;
+        ranges.append(from == columns[i] ? QString::number(from) : u"%1-%2"_s.arg(from).arg(columns[i]));
+    }
+    return ranges.join(u", "_s);
+}
+
+// For the message of a failed check: the size and the ink of each band, and the file in the
+// temporary folder with their picture, one below the other in the order of the text.
+std::string describeBands(const QImage &both, const QImage &first, const QImage &second, const QString &fileName)
+{
+    const std::pair<QString, QImage> bands[] = {
+        { u"both segments"_s, both }, { u"the first alone"_s, first }, { u"the second alone"_s, second } };
+    constexpr int Gap = 4;
+    QImage picture(qMax(both.width(), qMax(first.width(), second.width())),
+        both.height() + first.height() + second.height() + 2 * Gap, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    QString text;
+    int top = 0;
+    for (const auto &[label, band] : bands) {
+        painter.drawImage(QRect(QPoint(0, top), band.size()), band);
+        top += band.height() + Gap;
+        const auto ink = inkSpan(band);
+        text += u"\n%1: %2x%3 pixels, "_s.arg(label).arg(band.width()).arg(band.height());
+        text += ink ? u"ink in columns %1-%2"_s.arg(ink->first).arg(ink->second) : u"no ink"_s;
+    }
+    painter.end();
+    const QString path = QDir::temp().filePath(fileName);
+    text += (picture.save(path) ? u"\npicture: "_s : u"\npicture not saved: "_s) + path;
+    return text.toStdString();
+}
+
 } // namespace
 
 // A line of styled segments shows each segment whole, as the segment alone shows it: none is
@@ -118,28 +160,35 @@
     // the page shown whole here, wider at the page width of a window 885 pixels wide.
     for (const int zoomWindow : { 0, 885, 1000 }) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.first.toStdString() << ", zoom " << zoomWindow);
+            const int caseNumber = int(&c - cases) + 1;
+            SCOPED_TRACE(testing::Message()
+                << "case " << caseNumber << ", " << c.first.toStdString() << ", zoom " << zoomWindow);
             const QImage both = previewOf(u"00000>"_s + c.first + c.second, zoomWindow);
             const QImage first = previewOf(u"00000>"_s + c.first, zoomWindow);
             // The second segment where the line puts it: after a blank for each character of the
             // first.
             const QImage second = previewOf(u"00000>"_s + QString(c.first.size(), u' ') + c.second, zoomWindow);
             const auto firstInk = inkSpan(first), secondInk = inkSpan(second);
-            ASSERT_TRUE(firstInk && secondInk);
-            EXPECT_LT(firstInk->second, secondInk->first) << "the segments run into each other";
+            // Called by a check that fails only.
+            const auto bands = [&] {
+                return describeBands(both, first, second,
+                    u"PrintPreview-case%1-zoom%2.png"_s.arg(caseNumber).arg(zoomWindow));
+            };
+            ASSERT_TRUE(firstInk && secondInk) << "a segment alone shows no ink" << bands();
+            EXPECT_LT(firstInk->second, secondInk->first) << "the segments run into each other" << bands();
             if (c.first.endsWith(u' ')) {
-                EXPECT_GE(secondInk->first - firstInk->second, 3) << "the blank before the second segment";
+                EXPECT_GE(secondInk->first - firstInk->second, 3) << "the blank before the second segment" << bands();
             }
-            QStringList covered;
+            QList<int> covered;
             for (int x = 0; x < both.width(); ++x) {
                 const bool whole = inkIn(first, x) ? sameColumn(both, first, x)
                     : inkIn(second, x)             ? sameColumn(both, second, x)
                                                    : true;
                 if (!whole)
-                    covered.append(QString::number(x));
+                    covered.append(x);
             }
-            EXPECT_TRUE(covered.isEmpty())
-                << "columns drawn otherwise than in their segment alone: " << covered.join(u", "_s).toStdString();
+            EXPECT_TRUE(covered.isEmpty()) << "columns drawn otherwise than in their segment alone: "
+                                           << columnRanges(covered).toStdString() << bands();
         }
     }
 }
